The menu key tests only look at the settings menu after the key has been released. A menu that reacts to the release instead of the press would therefore pass, although the player would see nothing while the key is down. The held Tab test is also meant to catch a flickering panel, yet it never checks the panel's visibility, and a held Escape is not tested.

Please make these tests check the menu and its panel while the key is down, including after each repeat, and cover Escape held to close an open menu.

The main test stores `SettingsMenuToggles` and `bSettingsMenuOpen`, calls `Press(Step.Key)` and then compares the results. `Press` covers a whole keystroke: the press, a few frames, the release and a few more frames. By the time the first expectation runs, the key is already up, so the test proves that one keystroke gives the right result but not which half of it caused the toggle.

Take a step with `bOpenBefore` false and `bOpenAfter` true, and suppose the menu toggled on key-up. Under the present lines the flag is true after `Press`, the toggle difference is 1, and the panel has had frames in which to become visible, so the step passes. With a check before the release, the same faulty menu still has `bSettingsMenuOpen` false and its old toggle count, so the step fails at the right moment. A correct menu is already open with one more toggle at that point, and it must still have exactly that count after the release.

The held Tab test has the same blind spot. It sends the press, runs one frame, sends ten repeats with a frame after each, releases the key, and only then reads the flag and the count. The count does catch repeats that call the toggle again. However, a panel that shows itself for a frame during the repeats without changing `SettingsMenuToggles` goes unnoticed, and so does a menu that waits for the release before it closes. If the count is 1 before the hold, the expected count is 2, and I want to see 2 after the first repeat as well as after the key-up.

I put the three facts that belong together into one fixture helper, `ExpectMenu`: the vehicle's flag, the absolute toggle count and the panel's visibility. Passing the absolute count rather than a difference lets the same value be checked repeatedly during one keystroke, so a later extra toggle cannot be hidden by taking a new baseline. In the step loop I send the press and the release separately and call the helper between them. The expectations after the release stay as they are, and together with the new check they show that the release does nothing.

I considered putting the check inside `Press` itself. That would force every caller to pass an expected state, including the held tests, which use `Press(SDLK_TAB)` only to open the menu. Keeping `Press` as plain setup and splitting the keystroke only where its timing is the subject is simpler. The hold does need a helper of its own, `HoldToClose`, because Tab and Escape go through the same sequence and two copies of the repeat loop could drift apart.

Escape deserves its own held case because it is not symmetrical with Tab. Tab toggles in both directions, whereas the step loop expects no toggle for a step whose state does not change, which is how Escape on a closed menu is described. Once a held Escape has closed the menu, its repeats arrive at a closed menu and must leave both the flag and the count alone. The vehicle's header says the panel's closing keys are its own, so the press is probably handled by the widget and the later repeats by the game's input. That change of recipient is where a second action could slip in.

The timing needs some care. In the held case I keep the single frame between the press and the first repeat, so that the repeats arrive as early as they do now. I do not check after that first frame but only from the first repeat on, two frames after the press, because the tests are not meant to promise a one-frame response. The step loop allows three frames before its new check. I expect the existing input path to meet both limits, but that still has to be confirmed by running the tests.

I leave out holding Tab to open the menu, since that asks how an open panel treats repeats of its own closing key, which is a separate question. The opening comment also needs correcting: it says each press toggles the menu exactly once, which is not true of a press that leaves the state unchanged. It should state the rule the tests now pin down, that a toggle happens while the key is down and that neither repeats nor the release add another.

@@ -1,5 +1,6 @@
 // The menu keys as a player presses them: window key events reach both the widgets and the game's input, then the
-// frame runs. Each press toggles the menu exactly once, whichever side acted on it.
+// frame runs. A press toggles the menu at most once, whichever side acted on it, and does so while the key is down:
+// neither its repeats nor its release toggle the menu again.
 #include "KorvathPanelTestWorld.h"
 
 #include "Engine/Framework/FrameHooks.h"
@@ -51,6 +52,31 @@
         FFrameHooks::OnNativeEvent().Broadcast(Event);
     }
 
+    // The vehicle's menu and its panel are both open or both closed, after Toggles toggles in all.
+    void ExpectMenu(bool bOpen, std::uint64_t Toggles) const
+    {
+        EXPECT_EQ(Vehicle()->bSettingsMenuOpen, bOpen);
+        EXPECT_EQ(Vehicle()->SettingsMenuToggles, Toggles);
+        EXPECT_EQ(Panel()->GetPanelVisibility(), bOpen ? EVisibility::Visible : EVisibility::Collapsed);
+    }
+
+    // Holds Code through ten repeats with the menu open: it closes once, before the release, and stays closed.
+    void HoldToClose(SDL_Keycode Code)
+    {
+        const std::uint64_t Toggles = Vehicle()->SettingsMenuToggles + 1;
+        SendKey(Code, true);
+        Frames(1);
+        for (int Repeat = 0; Repeat < 10; ++Repeat)
+        {
+            SendKey(Code, true, true);
+            Frames(1);
+            ExpectMenu(false, Toggles);
+        }
+        SendKey(Code, false);
+        Frames(2);
+        ExpectMenu(false, Toggles);
+    }
+
     // A press, a few frames, the release, a few frames.
     void Press(SDL_Keycode Code)
     {
@@ -85,7 +111,11 @@
         SCOPED_TRACE(Step.Name);
         const std::uint64_t Toggles = Car->SettingsMenuToggles;
         const bool bOpenBefore = Car->bSettingsMenuOpen;
-        Press(Step.Key);
+        SendKey(Step.Key, true);
+        Frames(3);
+        ExpectMenu(Step.bOpenAfter, Toggles + (bOpenBefore != Step.bOpenAfter ? 1u : 0u));
+        SendKey(Step.Key, false);
+        Frames(3);
         EXPECT_EQ(Car->bSettingsMenuOpen, Step.bOpenAfter);
         EXPECT_EQ(Car->SettingsMenuToggles - Toggles, bOpenBefore != Step.bOpenAfter ? 1u : 0u);
         EXPECT_EQ(Panel()->GetPanelVisibility(), Step.bOpenAfter ? EVisibility::Visible : EVisibility::Collapsed);
@@ -97,16 +127,12 @@
     AKorvathVehicle* Car = Vehicle();
     Press(SDLK_TAB);
     ASSERT_TRUE(Car->bSettingsMenuOpen);
-    const std::uint64_t Toggles = Car->SettingsMenuToggles;
-    SendKey(SDLK_TAB, true);
-    Frames(1);
-    for (int Repeat = 0; Repeat < 10; ++Repeat)
-    {
-        SendKey(SDLK_TAB, true, true);
-        Frames(1);
-    }
-    SendKey(SDLK_TAB, false);
-    Frames(2);
-    EXPECT_FALSE(Car->bSettingsMenuOpen);
-    EXPECT_EQ(Car->SettingsMenuToggles - Toggles, 1u);
+    HoldToClose(SDLK_TAB);
 }
+
+TEST_F(KorvathPanelKeysWorld, AHeldEscapeClosesThePanelOnce)
+{
+    Press(SDLK_TAB);
+    ASSERT_TRUE(Vehicle()->bSettingsMenuOpen);
+    HoldToClose(SDLK_ESCAPE);
+}
